The bench prints its figures as sentences and always ends with status 0, so finding out whether a build became slower means comparing two printouts by eye. Let `--save FILE` keep a run's figures and `--against FILE` compare a run with kept ones. The comparison should show each figure before and now, and end with status 1 when one is more than 10 % worse or is no longer measured. An unknown option, a missing file name or an unusable file should be refused with status 2 before measuring starts. Runs without these options should print what they print today.

Today the results of this bench exist only as prose. For each program `main` prints a start-up and memory line and two CPU lines, then two lines for meterlog, and it finishes with `return 0`. The numbers themselves are held in locals such as `times`, `rss`, `share` and `exchanges`, which go out of scope once their line is printed. Nothing is left to compare with the next build.

The absolute targets in the text do not fill that gap. A start-up that goes from 80 ms to 140 ms still reads as "target < 150 ms", although it is a clear regression. The useful question for a maintainer is whether a build is worse than the one before, and that needs the earlier figures as data.

The command line is the second half of the problem. The present code takes `argv[1]` through `std::atoi` and `std::max(1, ...)`. If someone starts the bench with `--against old.txt`, `atoi` gives 0, `max` makes it 1, and the whole bench runs with one-second CPU measurements, ignores the file and returns 0. With the new lines the same call reads `old.txt`, measures for the default 20 seconds, prints the comparison and sets the exit status from it.

I keep the printed sentences as they are and collect the same values beside them in a list of name and value pairs. The alternative is to save the printout and parse it back, but then any rewording of a sentence would break the older files. Names such as `unimeter.startup_ms` or `meterlog.four.cpu_percent` carry their unit, so a kept file explains itself and needs no third column.

The file holds one name and one value to a line. That is enough for a flat list of positive numbers, and it can be read, diffed or trimmed in any editor. I write values with `QByteArray::number` and read them with `QByteArray::toDouble`, both of which always use a full stop, so a file from one machine reads the same on another. Six significant digits are far finer than the noise in these measurements.

For every figure here less is better: milliseconds, megabytes, percent of a core, microseconds per exchange or per reading. So a single rule serves them all, and no figure needs a direction of its own. A figure counts as worse when its change is strictly more than 10 %. An earlier `unimeter.startup_ms 80` against 92 now gives +15.0 %, is marked WORSE and leads to status 1, while 86 now gives +7.5 % and leaves the status at 0.

The 10 % margin is a judgement. Start-up is already a median of 15 runs, but each CPU figure comes from one child run, so a much tighter limit would probably flag noise. Whoever wants steadier CPU figures can already pass a longer duration, and that argument keeps its meaning. I prefer one named constant to another option until someone needs a different margin.

A failed measurement must not look like an improvement. If the CPU child returns nothing usable, the code prints "CPU measurement failed" and keeps no figure, and the comparison then reports the earlier one as not measured and counts it against the run. Start-up needs similar care, because `median` of an empty vector is 0.0, which would otherwise be the best start-up ever recorded. So start-up and memory are kept only when `times` is not empty, and a value of zero or less is never kept at all. This also means that the division by the earlier value is safe, since the reader refuses a value that is not positive.

The opposite case is a figure that the earlier file does not have, for instance after a new measurement joins the bench. It is shown with "none" as its earlier value and does not affect the status, because there is nothing to judge it by.

A default run spends six CPU measurements of 20 seconds each besides the start-up runs, so mistakes should surface at once. The options are read, the earlier file is loaded and the output file is opened before the first child starts. Any failure there goes to standard error with status 2, which is distinct from status 1 for a worse result. This does change what an unknown option beginning with two dashes does: it used to turn into a one-second run and is now refused.

For writing I choose `QSaveFile` over a plain `QFile`. Opening it early shows whether the directory can be written, yet the existing file is replaced only by `commit()` at the end, so an interrupted run leaves the kept figures whole. It also lets both options name the same file, because the earlier figures are already in memory when the new ones take their place. If nothing at all was measured, I do not commit, so an empty list never overwrites a good file.

At the end the comparison comes before the save. If the disk is full, the user still sees the comparison that took minutes to obtain, and the failed save then sets status 1. Without either option both steps are skipped and the status stays 0, as it is now.

The existing way of calling the bench has to survive. A bare number is still the duration, still goes through `atoi` and is still at least 1, and when several are given the first one counts, as `argv[1]` does today. The child modes such as `--startup` are handled in `main` before the options are read, so the bench's calls to itself should not be affected. Only a child mode with too few arguments now falls through to the refusal instead of starting a full run.

The checks I would want are on the comparison and the refusals, with short runs. A run with a duration of 1 and `--save` should give a file with sixteen lines when every measurement succeeds: two for start-up and memory and four for CPU per window program, and four for meterlog. Lowering one value in that file to a tenth should make a run with `--against` mark that name as worse and end with status 1. A missing file, an empty file and `--save` without a name should each end with status 2 and print no measurement.

@@ -3,6 +3,14 @@
 // connected to the simulated board at the program's poll rate, with CPU per completed exchange,
 // without and with recording every reading to a file. Then meterlog's CPU share while it logs
 // the simulated board at 50 ms per request, in both of its polls.
+//
+//     bench_meters [SECONDS] [--save FILE] [--against FILE]
+//
+// SECONDS is the length of each CPU measurement (20 unless given). --save keeps the figures in
+// FILE; --against compares them with those an earlier run kept, and ends with status 1 when one
+// is worse by more than the tolerance or is no longer measured. The same FILE may serve both:
+// it is read before it is replaced. Arguments or files that cannot be used end with status 2
+// before anything is measured.
 #include "bench/support/child_run.h"
 #include "shell/application.h"
 #include "quadmeter/tform1.h"
@@ -15,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -239,10 +248,152 @@
     return meterlog.exitCode();
 }
 
+// What the bench was asked on its command line.
+struct Options {
+    int seconds = 0; // the length of each CPU measurement; 0 until given
+    QString save;    // --save FILE; empty when not given
+    QString against; // --against FILE; empty when not given
+    QString error;   // why the arguments were refused; empty when they are fine
+};
+
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool save = arg == QLatin1String("--save");
+        if (save || arg == QLatin1String("--against")) {
+            const QString file = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+            if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+                options.error = arg + QStringLiteral(" needs a file name");
+                return options;
+            }
+            (save ? options.save : options.against) = file;
+            ++i;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            options.error = QStringLiteral("unknown option ") + arg;
+            return options;
+        } else if (options.seconds == 0) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (options.seconds == 0)
+        options.seconds = 20;
+    return options;
+}
+
+// Says why the bench does not start; the status it ends with.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr,
+                 "bench_meters: %s\n"
+                 "usage: bench_meters [SECONDS] [--save FILE] [--against FILE]\n",
+                 qPrintable(why));
+    return 2;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One measured figure, under a name that stays the same from run to run. Of every figure less
+// is better.
+struct Figure {
+    std::string name; // what was measured and its unit: "unimeter.startup_ms"
+    double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+// A figure worse than the earlier one by more than this is told from the noise of a run.
+constexpr double TolerancePercent = 10.0;
+
+// Nothing measured here can be zero: such a value is a measurement that failed, and kept it
+// would pass for the best one ever.
+void keep(Figures &figures, const std::string &name, double value)
+{
+    if (value > 0)
+        figures.push_back({name, value});
+}
+
+const Figure *figureNamed(const Figures &figures, const std::string &name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&name](const Figure &f) { return f.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// The figures an earlier run kept, or why the file cannot be used.
+struct FiguresRead {
+    Figures figures;
+    QString error;
+};
+
+// Reads what saveFigures wrote: a name, a blank and a value to a line.
+FiguresRead readFigures(const QString &path)
+{
+    FiguresRead read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return read;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
+        bool ok = false;
+        const double value = parts.value(1).toDouble(&ok);
+        if (parts.size() != 2 || !ok || !(value > 0)) {
+            read.error = QStringLiteral("%1, line %2: not a figure of this bench")
+                             .arg(path, QString::number(number));
+            return read;
+        }
+        read.figures.push_back({parts.value(0).toStdString(), value});
+    }
+    if (read.figures.empty())
+        read.error = QStringLiteral("%1 holds no figures").arg(path);
+    return read;
+}
+
+// Writes the figures to the opened file and puts it in its place; why not, or empty when done.
+// A run that measured nothing leaves the file there was.
+QString saveFigures(QSaveFile &file, const Figures &figures)
+{
+    if (figures.empty())
+        return QStringLiteral("nothing was measured");
+    for (const Figure &figure : figures)
+        file.write(QByteArray::fromStdString(figure.name) + ' ' +
+                   QByteArray::number(figure.value, 'g', 6) + '\n');
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Prints every figure before and now; how many are worse beyond the tolerance or missing now.
+int compareFigures(const Figures &earlier, const Figures &now, const QString &path)
+{
+    int worse = 0;
+    std::printf("compared with %s:\n", qPrintable(path));
+    for (const Figure &before : earlier) {
+        const Figure *after = figureNamed(now, before.name);
+        if (!after) {
+            ++worse;
+            std::printf("  %-32s %10.2f -> not measured\n", before.name.c_str(), before.value);
+            continue;
+        }
+        const double change = 100.0 * (after->value / before.value - 1.0);
+        const bool isWorse = change > TolerancePercent;
+        if (isWorse)
+            ++worse;
+        std::printf("  %-32s %10.2f -> %10.2f  %+7.1f %%%s\n", before.name.c_str(), before.value,
+                    after->value, change, isWorse ? "  WORSE" : "");
+    }
+    for (const Figure &after : now) {
+        if (!figureNamed(earlier, after.name))
+            std::printf("  %-32s %10s -> %10.2f\n", after.name.c_str(), "none", after.value);
+    }
+    std::printf("%d of %zu earlier figures are worse by more than %.0f %% or not measured\n",
+                worse, earlier.size(), TolerancePercent);
+    std::fflush(stdout);
+    return worse;
 }
 
 } // namespace
@@ -260,8 +411,24 @@
     if (argc >= 4 && std::strcmp(argv[1], "--meterlog") == 0)
         return childMeterlog(argc, argv, std::atoi(argv[2]), std::strcmp(argv[3], "single") == 0);
 
+    const Options options = readOptions(argc, argv);
+    if (!options.error.isEmpty())
+        return refuse(options.error);
+    FiguresRead earlier;
+    if (!options.against.isEmpty()) {
+        earlier = readFigures(options.against);
+        if (!earlier.error.isEmpty())
+            return refuse(earlier.error);
+    }
+    // Opened now, so that a place that cannot be written is known before the minutes of
+    // measuring; the file there is replaced only once the new figures are complete.
+    QSaveFile save(options.save);
+    if (!options.save.isEmpty() && !save.open(QIODevice::WriteOnly))
+        return refuse(QStringLiteral("cannot write %1: %2").arg(options.save, save.errorString()));
+
     const int runs = 15;
-    const int seconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int seconds = options.seconds;
+    Figures figures;
     for (const std::string program : {"unimeter", "quadmeter"}) {
         std::vector<double> times;
         std::vector<double> rss;
@@ -274,20 +441,29 @@
         std::printf("%-9s start-up to first painted frame: median %.1f ms over %zu runs "
                     "(target < 150 ms); peak memory median %.1f MB (target < 40 MB)\n",
                     program.c_str(), median(times), times.size(), median(rss));
+        if (!times.empty()) {
+            keep(figures, program + ".startup_ms", median(times));
+            keep(figures, program + ".peak_mb", median(rss));
+        }
         std::fflush(stdout);
         for (const std::string recording : {"plain", "record"}) {
             const ChildResult cpu =
                 RunChild(argv[0], {"--cpu", program, std::to_string(seconds), recording});
             double share = 0;
             long long exchanges = 0;
-            if (std::sscanf(cpu.out.c_str(), "%lf %lld", &share, &exchanges) == 2 && exchanges > 0)
+            if (std::sscanf(cpu.out.c_str(), "%lf %lld", &share, &exchanges) == 2 &&
+                exchanges > 0) {
                 std::printf("%-9s CPU while connected to the simulated board%s: %.2f %% of one "
                             "core over %d s (target < 1 %%), %.1f us per exchange (%lld)\n",
                             program.c_str(), recording == "record" ? ", recording to a file" : "",
                             100.0 * share, seconds, share * seconds * 1e6 / double(exchanges),
                             exchanges);
-            else
+                const std::string name = program + "." + recording;
+                keep(figures, name + ".cpu_percent", 100.0 * share);
+                keep(figures, name + ".us_per_exchange", share * seconds * 1e6 / double(exchanges));
+            } else {
                 std::printf("%-9s CPU measurement failed\n", program.c_str());
+            }
             std::fflush(stdout);
         }
     }
@@ -295,14 +471,32 @@
         const ChildResult cpu = RunChild(argv[0], {"--meterlog", std::to_string(seconds), poll});
         double share = 0;
         long long readings = 0;
-        if (std::sscanf(cpu.out.c_str(), "%lf %lld", &share, &readings) == 2 && readings > 0)
+        if (std::sscanf(cpu.out.c_str(), "%lf %lld", &share, &readings) == 2 && readings > 0) {
             std::printf("meterlog  %s poll at 50 ms, recording to a file: %.2f %% of one core "
                         "over %d s, %.1f us per reading (%lld)\n",
                         poll == "four" ? "four-channel" : "single-channel", 100.0 * share, seconds,
                         share * seconds * 1e6 / double(readings), readings);
-        else
+            const std::string name = "meterlog." + poll;
+            keep(figures, name + ".cpu_percent", 100.0 * share);
+            keep(figures, name + ".us_per_reading", share * seconds * 1e6 / double(readings));
+        } else {
             std::printf("meterlog  %s CPU measurement failed\n", poll.c_str());
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+
+    // The comparison first: it is worth seeing even when the new figures cannot be saved.
+    int status = 0;
+    if (!options.against.isEmpty() &&
+        compareFigures(earlier.figures, figures, options.against) > 0)
+        status = 1;
+    if (!options.save.isEmpty()) {
+        const QString failure = saveFigures(save, figures);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "bench_meters: figures not saved to %s: %s\n",
+                         qPrintable(options.save), qPrintable(failure));
+            status = 1;
+        }
+    }
+    return status;
+}
